The origin commands of the board's context menu always set both coordinates of the zero point together, so moving the zero along one axis means hitting the other coordinate again by hand. The two rulers, where that zero is read off, do not react to the mouse at all. Let the user drag with the left button on a ruler to place the zero along that axis only, with a line across the view showing where it will land, grid and Ctrl working as in the click-position command. A right click abandons the drag, and a double click returns that axis to the upper-left corner.

The horizontal and vertical rulers are both created as PaintBoxWidget objects. Each gets an object name, a fixed size and an OnPaint callback, and neither gets any mouse callback. A press on a ruler therefore has no effect on the origin, although the ruler is the place where the user reads the zero point.

The way to a clicked origin runs through Nullpunktsetzen1Click. It maps PopupPoint into the viewport, adds the scroll position, asks View.ScreenToBoard for the board point and hands the result of OriginAtPoint to moveOriginTo as a whole TPoint. X and Y always change together there. RcksetzenObenLinks1Click behaves the same way, because it passes on everything UpperLeftOrigin returns.

Take an Origin of (0, 0), a Zoom of 0.01, scroll positions (200, 100), and a context menu opened at client point (50, 20) with Ctrl held. The pixel is (250, 120), the board point is (25000, -12000), and the command makes that the origin. If I only want the zero at X 25000, I have to open the menu exactly on the line where Y is 0, and that line may well be scrolled out of sight.

With a drag on the horizontal ruler that ends at the same client x of 50, again with Ctrl held, the picked point has the same X of 25000, but Y is taken from the current Origin. The new origin is (25000, 0). On the vertical ruler, a drop at client y 20 gives (0, -12000) from the same start. The height at which the pointer leaves the horizontal ruler makes no difference.

One more pair of menu items per axis would be the obvious alternative. However, the items take their captions from DesignText by object name, and new names would need new texts elsewhere. A menu item would also have no natural preview. A gesture on the ruler needs no text, and the ruler itself tells which axis is meant.

The gesture needs some state between press and release. Keeping it in TForm1 would widen the window's interface for something only the ruler cares about. I put it into RulerWidget, which derives from PaintBoxWidget and so keeps the painting callback. It has four states: idle, pressed, dragging and given up. The window supplies callbacks, in the same style as OnPaint.

A plain click must not move the zero, because a stray click on a ruler is easy to make. The press only becomes a drag once the pointer has moved by QApplication::startDragDistance(). A release before that does nothing. The double click is handled by itself, and the release after it finds the idle state, so it cannot be taken for a drop.

During the drag the user should see the place the zero will take, not merely where the pointer is. I compute the prospective origin on every move, including the grid, and convert it back with View.BoardToClient. A one-pixel red line in Panel4 then runs from the ruler across the view at that position. If the grid point lies just outside the visible part, the line is held at the edge of the view, so a visible line always means that a drop counts.

The pointer can also leave the board, since the board may be smaller than the view. rulerOrigin compares the client coordinate along the ruler with View.PaintBoxClientRect() and returns nothing outside it. The line then disappears and a drop there leaves the origin alone. Only the axis of the ruler is checked, because the pointer is normally still over the ruler and therefore outside the view in the other direction.

Abandoning a drag needs an explicit way too. A right press while the left button is down hides the line and puts the ruler into the given-up state until the left button comes up. The right press may also produce a context menu event, which would otherwise travel on to the parent widgets. The ruler swallows that event as long as its state is not idle, and an ordinary right click on a ruler passes on as before.

Moving the origin while a track is half drawn would put an undo step into the middle of another operation. The ruler asks MayStart at a press and at a double click, and the window answers with Controller present and Controller->GestureUnderWay() false. This also covers the time without a controller, which matters because the undo step probably goes through it.

Both paths to a picked origin must agree on grid and Ctrl. I move the pixel calculation and the CtrlHeld question into originAtClient, and Nullpunktsetzen1Click calls it with the mapped PopupPoint. Its result stays the same, because the same expressions run in the same order, and a test that sets CtrlHeld controls the ruler drag as well. Both new actions finish in moveOriginTo, so they are undoable like the commands. MoveOrigin does nothing when the origin is already there, so such a drop costs no undo step.

The cursor markers and the guide lines look alike: a red background and transparency for the mouse. I take that setup out of the marker loop into redFrame and use it for both. HMarker and VMarker keep their names, parents and starting geometry. The guides are children of Panel4 rather than of a ruler, because a child would be clipped at the ruler's border.

A test should set CtrlHeld to return true, drag on HScalePaintBox with real mouse events and check that Origin.X follows while Origin.Y stays, then do the same on VScalePaintbox with the axes exchanged. Further cases are a click without movement, a right press during the drag and a drop beyond the board, all of which leave Origin unchanged. After a double click only the ruler's own coordinate should equal that of UpperLeftOrigin(). The guide should be hidden after every one of these endings.

@@ -1,4 +1,5 @@
-// The rulers above and left of the board view, the origin commands of the
+// The rulers above and left of the board view with the drag that moves the
+// origin along one of them, the origin commands of the
 // board's context menu (and the 0 key), and the overview map in the tool
 // column with its viewport rectangle.
 
@@ -18,6 +19,8 @@
 #include "ui/hints.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,98 @@
         if (OnPaint)
             OnPaint(p);
     }
+};
+
+// A ruler that also takes the mouse: a drag with the left button goes out
+// as screen positions, a right press meanwhile gives it up, and a press
+// that hardly moves is no drag. A double click goes out on its own.
+class RulerWidget : public PaintBoxWidget {
+public:
+    // The drag cursor shows from the start of a drag to its end.
+    RulerWidget(QWidget* parent, Qt::CursorShape dragCursor) : PaintBoxWidget(parent), dragCursor_(dragCursor) {}
+    // Asked at every left press and double click; while it is unset or says no, neither has an
+    // effect.
+    std::function<bool()> MayStart;
+    std::function<void(QPoint)> OnDrag, OnDrop;
+    // OnDragEnd runs at the end of every drag, given up or not, and before OnDrop.
+    std::function<void()> OnDragEnd, OnDoubleClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            // A drag whose release never arrived ends here at the latest.
+            endDrag();
+            if (MayStart && MayStart()) {
+                pressPos_ = e->position().toPoint();
+                state_ = State::Pressed;
+                return;
+            }
+        } else if (e->button() == Qt::RightButton && state_ != State::Idle) {
+            endDrag();
+            state_ = State::GivenUp;
+            return;
+        }
+        PaintBoxWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (state_ == State::Idle) {
+            PaintBoxWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint moved = e->position().toPoint() - pressPos_;
+        if (state_ == State::Pressed && moved.manhattanLength() >= QApplication::startDragDistance()) {
+            state_ = State::Dragging;
+            setCursor(dragCursor_);
+        }
+        if (state_ == State::Dragging && OnDrag)
+            OnDrag(e->globalPosition().toPoint());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || state_ == State::Idle) {
+            PaintBoxWidget::mouseReleaseEvent(e);
+            return;
+        }
+        if (endDrag() && OnDrop)
+            OnDrop(e->globalPosition().toPoint());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && OnDoubleClick && MayStart && MayStart())
+            OnDoubleClick();
+        else
+            PaintBoxWidget::mouseDoubleClickEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The right press that gives a drag up opens no menu.
+        if (state_ != State::Idle)
+            e->accept();
+        else
+            PaintBoxWidget::contextMenuEvent(e);
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging, GivenUp };
+
+    // Back to Idle; returns whether a drag was under way.
+    bool endDrag()
+    {
+        const bool dragging = state_ == State::Dragging;
+        state_ = State::Idle;
+        if (dragging) {
+            unsetCursor();
+            if (OnDragEnd)
+                OnDragEnd();
+        }
+        return dragging;
+    }
+
+    Qt::CursorShape dragCursor_;
+    State state_ = State::Idle;
+    QPoint pressPos_;
 };
 
 // The viewport rectangle of the overview map: a filled shape that passes
@@ -104,10 +200,31 @@
     }
 };
 
+// A red frame that never takes the mouse: the cursor markers on the rulers and the guide lines
+// of a drag on them.
+QFrame* redFrame(QWidget* parent, const char* name)
+{
+    auto* m = new QFrame(parent);
+    m->setObjectName(QLatin1String(name));
+    m->setAutoFillBackground(true);
+    QPalette red = m->palette();
+    red.setColor(QPalette::Window, Qt::red);
+    m->setPalette(red);
+    m->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return m;
+}
+
+// Defined with the origin commands below; the rulers use them too.
+TPoint alongRuler(TPoint p, bool horizontal);
+std::optional<TPoint> rulerOrigin(TForm1& form, QWidget* viewport, QPoint screen, bool horizontal);
+QRect guideRect(TForm1& form, QWidget* viewport, QWidget* ruler, QWidget* panel, TPoint origin, bool horizontal);
+void moveOriginTo(TForm1& form, TPoint origin);
+
 }  // namespace
 
 // Takes the scroll box out of the board panel's layout and puts a horizontal ruler and a row
 // holding the vertical ruler and the scroll box in its place; adds the two cursor markers, the
+// guide lines and handlers for dragging the origin along a ruler, the
 // overview map at the foot of the tool column when that column has a vertical layout, and the
 // origin submenu of the context menu.
 void TForm1::BuildRulers()
@@ -120,7 +237,7 @@
     const int at = boardLayout->indexOf(ScrollBoxEx1);
     boardLayout->removeWidget(ScrollBoxEx1);
 
-    auto* hScale = new PaintBoxWidget(Panel4);
+    auto* hScale = new RulerWidget(Panel4, Qt::SizeHorCursor);
     hScale->setObjectName(QStringLiteral("HScalePaintBox"));
     hScale->setFixedHeight(HorizontalRulerHeight);
     hScale->OnPaint = [this](QPainter& p) { HScalePaintBoxPaint(p); };
@@ -135,7 +252,7 @@
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(0);
-    auto* vScale = new PaintBoxWidget(row);
+    auto* vScale = new RulerWidget(row, Qt::SizeVerCursor);
     vScale->setObjectName(QStringLiteral("VScalePaintbox"));
     vScale->setFixedWidth(24);
     vScale->OnPaint = [this](QPainter& p) { VScalePaintboxPaint(p); };
@@ -149,18 +266,39 @@
     // Each marker is a red frame one pixel thick, transparent to the mouse, placed at -10 so it
     // stays out of sight until the cursor position moves it.
     for (auto [marker, name, horizontal] : {std::tuple{&HMarker, "HMarker", true}, std::tuple{&VMarker, "VMarker", false}}) {
-        auto* m = new QFrame(horizontal ? static_cast<QWidget*>(hScale) : vScale);
-        m->setObjectName(QLatin1String(name));
-        m->setAutoFillBackground(true);
-        QPalette red = m->palette();
-        red.setColor(QPalette::Window, Qt::red);
-        m->setPalette(red);
-        m->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFrame* m = redFrame(horizontal ? static_cast<QWidget*>(hScale) : vScale, name);
         if (horizontal)
             m->setGeometry(-10, 0, 1, HorizontalRulerHeight);
         else
             m->setGeometry(0, -10, VerticalRulerWidth, 1);
         *marker = m;
+    }
+
+    // A drag on a ruler moves the origin along that ruler alone, a double click takes it back to
+    // the upper-left corner there. The guide line belongs to the panel, since it runs from the
+    // ruler across the view.
+    for (RulerWidget* ruler : {hScale, vScale}) {
+        const bool horizontal = ruler == hScale;
+        QFrame* guide = redFrame(Panel4, horizontal ? "HOriginGuide" : "VOriginGuide");
+        guide->hide();
+        // Not in the middle of a track or another gesture of the board.
+        ruler->MayStart = [this] { return Controller && !Controller->GestureUnderWay(); };
+        // The guide shows where the origin would land; no guide means that a drop changes nothing.
+        ruler->OnDrag = [this, ruler, guide, horizontal](QPoint screen) {
+            QWidget* viewport = ScrollBoxEx1->viewport();
+            const auto origin = rulerOrigin(*this, viewport, screen, horizontal);
+            if (origin)
+                guide->setGeometry(guideRect(*this, viewport, ruler, Panel4, *origin, horizontal));
+            guide->setVisible(origin.has_value());
+        };
+        ruler->OnDragEnd = [guide] { guide->hide(); };
+        ruler->OnDrop = [this, horizontal](QPoint screen) {
+            if (const auto origin = rulerOrigin(*this, ScrollBoxEx1->viewport(), screen, horizontal))
+                moveOriginTo(*this, *origin);
+        };
+        ruler->OnDoubleClick = [this, horizontal] {
+            moveOriginTo(*this, alongRuler(UpperLeftOrigin(), horizontal));
+        };
     }
 
     // The overview map at the foot of the tool column.
@@ -330,6 +468,59 @@
 
 namespace {
 
+// The origin a viewport client point gives. The scroll makes it a board-view pixel: a client point
+// (50, 20) with scroll (200, 100) gives pixel (250, 120). Ctrl held asks for the exact point; the
+// CtrlHeld hook, when set, answers in place of the keyboard state.
+TPoint originAtClient(TForm1& form, QPoint client)
+{
+    const TPoint pixel{static_cast<std::int32_t>(client.x() + form.View.ScrollX()),
+                       static_cast<std::int32_t>(client.y() + form.View.ScrollY())};
+    const bool exact =
+        form.CtrlHeld ? form.CtrlHeld() : (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
+    return OriginAtPoint(form.View.ScreenToBoard(pixel, false), exact);
+}
+
+// The present origin with only one coordinate taken from p: X for the horizontal ruler, Y for the
+// vertical one.
+TPoint alongRuler(TPoint p, bool horizontal)
+{
+    if (horizontal)
+        p.Y = Origin.Y;
+    else
+        p.X = Origin.X;
+    return p;
+}
+
+// The origin that a drop at a screen position gives on a ruler; nothing when the position lies
+// beside the visible part of the board in the ruler's direction. The other direction does not
+// count, as the mouse is usually over the ruler and not over the view.
+std::optional<TPoint> rulerOrigin(TForm1& form, QWidget* viewport, QPoint screen, bool horizontal)
+{
+    const QPoint client = viewport->mapFromGlobal(screen);
+    const QRect board = form.View.PaintBoxClientRect();
+    const bool onBoard = horizontal ? client.x() >= board.left() && client.x() <= board.right()
+                                    : client.y() >= board.top() && client.y() <= board.bottom();
+    if (!onBoard)
+        return std::nullopt;
+    return alongRuler(originAtClient(form, client), horizontal);
+}
+
+// The guide line for an origin in the panel's frame: one pixel thick, from the ruler's outer edge
+// to the far edge of the view. An origin on a grid point out of sight keeps the line at the edge
+// of the view.
+QRect guideRect(TForm1& form, QWidget* viewport, QWidget* ruler, QWidget* panel, TPoint origin, bool horizontal)
+{
+    const TPoint client = form.View.BoardToClient(origin);
+    const QPoint view = viewport->mapTo(panel, QPoint(0, 0));
+    const QPoint start = ruler->mapTo(panel, QPoint(0, 0));
+    if (horizontal) {
+        const int x = view.x() + qBound(0, static_cast<int>(client.X), viewport->width() - 1);
+        return QRect(x, start.y(), 1, view.y() + viewport->height() - start.y());
+    }
+    const int y = view.y() + qBound(0, static_cast<int>(client.Y), viewport->height() - 1);
+    return QRect(start.x(), y, view.x() + viewport->width() - start.x(), 1);
+}
+
 // Moves the origin as an undoable change, then brings the rulers, the view
 // and the commands up to date.
 void moveOriginTo(TForm1& form, TPoint origin)
@@ -347,18 +538,12 @@
 
 }  // namespace
 
-// The point where the context menu opened goes from screen to viewport client coordinates, then by
-// the scroll to a board-view pixel: a client point (50, 20) with scroll (200, 100) gives pixel
-// (250, 120). Ctrl held asks for the exact point; the CtrlHeld hook, when set, answers in place of
-// the keyboard state.
+// The point where the context menu opened goes from screen to viewport client coordinates and
+// gives both coordinates of the origin.
 void TForm1::Nullpunktsetzen1Click()
 {
     const QPoint client = ScrollBoxEx1->viewport()->mapFromGlobal(QPoint(PopupPoint.X, PopupPoint.Y));
-    const TPoint pixel{static_cast<std::int32_t>(client.x() + View.ScrollX()),
-                       static_cast<std::int32_t>(client.y() + View.ScrollY())};
-    const bool exact = CtrlHeld ? CtrlHeld() : (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
-    const TPoint origin = OriginAtPoint(View.ScreenToBoard(pixel, false), exact);
-    moveOriginTo(*this, origin);
+    moveOriginTo(*this, originAtClient(*this, client));
 }
 
 void TForm1::RcksetzenObenLinks1Click()
